Simplify the clip cache's implementation without changing what it does. The walk over the cache folder, with its rule for which files belong to the cache, is written out separately for scanning and for clearing, so the two can drift apart. The summing of entry sizes and the owner-only folder rights are also repeated. In addition, `cached_tts` mixes reading a kept clip, dropping a damaged one and handling the service's temporary file in one deeply nested body. Each of these should be stated once and be readable on its own. Results, error messages and the files removed must stay the same.

The folder walk is the duplication that matters most. `_scan` and `clear` each build a `QDirIterator` over `dir_` with the same three filters, advance it in the same way, and then test the file name with `is_key` and `is_temp_of_key`. Together, those filters and name tests define which files belong to the cache. If someone later changes that definition in one loop only, `size_bytes` and `clear` disagree about the contents of the folder.

Such a disagreement would be visible to the user. The settings dialog shows the cache's size, and `clear_default_clip_cache` reports freed bytes to the command line. Both figures assume that what is counted is also what gets cleared. Today the two loops do agree, so I am not fixing a wrong result; I am removing the chance of one.

I therefore want one function that walks the folder and tells its caller about each file that belongs to the cache. The two callers treat the files differently. `_scan` records an entry with its size and modification time, and removes a temporary file only when it is older than the `stale` moment. `clear` removes both sorts whatever their age. So the walk has to say which sort of file it found, and I use a small `enum class` for that. A bare `bool` would work too, but it would be hard to read inside a lambda's parameter list.

One alternative is to let `clear` call `_scan` and delete the paths it returns. That would be shorter, but it would change behaviour: `_scan` returns only entries, and it leaves a young temporary file where it is. `clear` removes such a file today and must go on doing so. Another alternative is a private member function that returns every file, but that needs a declaration in the header, and this work stays within the implementation. A function template in the unnamed namespace that takes `dir_` and a callable needs neither.

To check this with values, I take a folder with three files: an entry of 1000 bytes, a temporary file named after a key with the suffix `.aB3dEf` and last modified two hours ago, and `notes.txt`. Under the present lines, `_scan` lists the entry, removes the temporary file because 7200 seconds is more than the 3600 in `kStaleTempSecs`, and ignores `notes.txt`, so `size_bytes` gives 1000. Under the new lines, the walk reports the entry and the temporary file with their kinds and skips `notes.txt`. The lambda in `_scan` then makes the same two decisions, and the sum is again 1000.

If the temporary file is only a minute old, `_scan` keeps it both before and after, because the comparison with `stale` stays in the `_scan` lambda. `clear` removes it in both versions, because its lambda ignores the kind. The walk itself must know nothing about age, or this difference between the two callers would be lost. I also keep `filePath()` in `clear` and `absoluteFilePath()` in `_scan`, as each has them now.

The summing of sizes appears in `_evict` and in `size_bytes`. `_evict` needs the entries again for its eviction work, so it cannot simply call `size_bytes` without scanning the folder twice. A helper that takes the already scanned entries suits both callers. `_Stored` is a private type of `ClipCache`, so a free function cannot name it, but a template can deduce it, and access rules do not get in the way of that. In `_evict` the variable `total` stays non-const and keeps its name, because the code after it compares it with `max_bytes_` and probably also lowers it as entries are dropped.

The constructor spells out the three owner permissions twice, once for `mkdir` and once for `setPermissions`. These must be the same set: the second call exists to give an older folder the rights that a new one gets. One constant, `kOwnerOnly`, says that directly. The comment about tightening a looser folder remains true and stays where it is.

`cached_tts` is the other large part. With a cache present, it reads the bytes, opens a `try`, parses the entry, decodes it, tests the frame count, sets `from_cache` and returns from the innermost block. Once `get` has returned bytes, every path that does not return there falls through to `cache->remove(key)`. The rule is simple, but a reader has to follow five levels of nesting to see it. Moving the lookup into `kept_clip`, which returns an optional `SpokenClip`, makes the two outcomes explicit: either a usable clip comes back, or nothing does and a damaged entry is gone.

The distinction between a missing entry and a damaged one has to survive. When `get` returns nothing, the present code skips `remove`, and `kept_clip` returns early in that case. For a damaged entry, suppose `decode_bytes` throws `AudioError`. Today the empty handler swallows it, `remove` runs, `from_cache` is not set to true, and the service is asked. In the new code the handler sits inside `kept_clip`, `remove` runs after it, an empty optional comes back, and `cached_tts` goes on to the service in the same way. An entry that decodes to 0 frames is also removed when `speech` is true, and accepted when `speech` is false, exactly as before.

The second half of the function creates a temporary file, closes it, lets the backend write to its path, reads it back and removes it. This becomes `ask_service`. It can return a `ClipEntry`, since that type already holds an audio byte array and a `ServiceWords`, which is precisely one answer. A new struct with the same two fields would be more duplication. In `cached_tts` I bind the result to the names `bytes` and `words`, so the decoding that follows reads as it does today, and whatever uses those names further down should need no change.

Lifetimes need some care here. The `QTemporaryFile` must be closed before the backend replaces the file, so it keeps its own inner block. The guard that removes the path must exist before `tts_to_file_timed` is called, so that a backend failure leaves no file behind. The `QFile` used for reading is declared after the guard, so it is destroyed and closed first, and only then is the path removed. That is the order today. The removal also still happens before `decode_bytes` runs on the answer, because `ask_service` has returned by then. Both `TtsError` messages keep their text.

I considered passing `from_cache` down into `kept_clip`, but it is better set in one place by the function that owns the parameter. A non-empty optional already carries that information. I also leave the decision about an empty answer from the service in `cached_tts`, since it is about the request's outcome and not about the temporary file.

No caller has to change, because the signatures stay as they are; the scheduler still gets its `SpokenClip` and its flag. Tests should pin the places where the two walks differ: a young temporary file survives `size_bytes` but not `clear`, an old one is removed by both, and an unrelated file survives both. For `cached_tts`, a damaged entry should lead to exactly one request to the backend with `from_cache` false, and a backend that throws should leave no temporary file. All of these should hold before and after, which is the point of a refactoring like this.

@@ -26,6 +26,9 @@
 // Writers that were killed leave their temporary file behind; one this old belongs to nobody.
 constexpr qint64 kStaleTempSecs = 3600;
 
+constexpr QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 bool is_key(QStringView name) {
   if (name.size() != kKeyChars) return false;
   return std::all_of(name.begin(), name.end(),
@@ -43,16 +46,81 @@
   hash.addData(bytes);
 }
 
+enum class FileKind { kEntry, kTemporary };
+
+// Calls `visit(info, kind)` for every entry in `dir` and every temporary file of one. Whatever
+// else the folder may hold is passed over.
+template <typename Visit>
+void visit_cache_files(const QString& dir, Visit visit) {
+  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (is_key(name)) {
+      visit(it.fileInfo(), FileKind::kEntry);
+    } else if (is_temp_of_key(name)) {
+      visit(it.fileInfo(), FileKind::kTemporary);
+    }
+  }
+}
+
+template <typename Entries>
+int64_t total_bytes(const Entries& entries) {
+  int64_t total = 0;
+  for (const auto& e : entries) total += e.bytes;
+  return total;
+}
+
+// The clip `cache` holds under `key`, if it is usable. A damaged entry is removed, so that the
+// service is asked again.
+std::optional<SpokenClip> kept_clip(ClipCache& cache, const QByteArray& key, bool speech) {
+  const std::optional<QByteArray> bytes = cache.get(key);
+  if (!bytes) return std::nullopt;
+  try {
+    if (std::optional<ClipEntry> entry = read_clip_entry(*bytes)) {
+      AudioClip clip = decode_bytes(entry->audio);
+      if (clip.frame_count() > 0 || !speech) {
+        return SpokenClip{std::move(clip), std::move(entry->words)};
+      }
+    }
+  } catch (const AudioError&) {
+  }
+  cache.remove(key);
+  return std::nullopt;
+}
+
+// One request to the service: its audio bytes as sent, and the words it reported.
+ClipEntry ask_service(BaseTTS& backend, const QString& text_sent) {
+  struct TempFile {
+    QString path;
+    ~TempFile() { QFile::remove(path); }
+  } temp;
+  {
+    // Closed before the backend replaces it.
+    QTemporaryFile tmp(clip_temp_template());
+    tmp.setAutoRemove(false);
+    if (!tmp.open()) throw TtsError(QStringLiteral("无法创建临时文件：%1").arg(tmp.errorString()));
+    temp.path = tmp.fileName();
+  }
+  ClipEntry answer;
+  backend.tts_to_file_timed(text_sent, temp.path, answer.words);
+  QFile file(temp.path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw TtsError(QStringLiteral("无法读取合成结果：%1").arg(file.errorString()));
+  }
+  answer.audio = file.readAll();
+  return answer;
+}
+
 }  // namespace
 
 ClipCache::ClipCache(QString dir, int64_t max_bytes)
     : dir_(QDir::cleanPath(std::move(dir))), max_bytes_(max_bytes) {
   const QFileInfo parent(QFileInfo(dir_).absolutePath());
   QDir().mkpath(parent.absoluteFilePath());
-  QDir().mkdir(dir_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QDir().mkdir(dir_, kOwnerOnly);
   // Texts people narrate may be private: a folder made earlier with looser rights is tightened.
-  QFile::setPermissions(dir_,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(dir_, kOwnerOnly);
 }
 
 QString ClipCache::default_dir() {
@@ -122,18 +190,14 @@
 std::vector<ClipCache::_Stored> ClipCache::_scan() const {
   std::vector<_Stored> out;
   const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSecs);
-  QDirIterator it(dir_, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  while (it.hasNext()) {
-    it.next();
-    const QFileInfo info = it.fileInfo();
-    const QString name = info.fileName();
-    if (is_key(name)) {
+  visit_cache_files(dir_, [&](const QFileInfo& info, FileKind kind) {
+    if (kind == FileKind::kEntry) {
       out.push_back({info.absoluteFilePath(), info.size(),
                      info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()});
-    } else if (is_temp_of_key(name) && info.lastModified().toUTC() < stale) {
+    } else if (info.lastModified().toUTC() < stale) {
       QFile::remove(info.absoluteFilePath());
     }
-  }
+  });
   return out;
 }
 
@@ -143,8 +207,7 @@
   if (!lock.owns_lock()) return;
   const int64_t counted_before = estimate_bytes_.load();
   std::vector<_Stored> entries = _scan();
-  int64_t total = 0;
-  for (const _Stored& e : entries) total += e.bytes;
+  int64_t total = total_bytes(entries);
   if (total > max_bytes_) {
     // Down to nine tenths, so that a full cache is not swept again at every new clip.
     const int64_t target = max_bytes_ - max_bytes_ / 10;
@@ -165,20 +228,13 @@
 }
 
 int64_t ClipCache::size_bytes() const {
-  int64_t total = 0;
-  for (const _Stored& e : _scan()) total += e.bytes;
-  return total;
+  return total_bytes(_scan());
 }
 
 void ClipCache::clear() {
-  // Only files named as entries (and their temporary files) are removed, whatever else the
-  // folder may hold.
-  QDirIterator it(dir_, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  while (it.hasNext()) {
-    it.next();
-    const QString name = it.fileName();
-    if (is_key(name) || is_temp_of_key(name)) QFile::remove(it.filePath());
-  }
+  // Temporary files go too, whatever their age.
+  visit_cache_files(dir_,
+                    [](const QFileInfo& info, FileKind) { QFile::remove(info.filePath()); });
   estimate_bytes_.store(0);
 }
 
@@ -193,42 +249,13 @@
   QByteArray key;
   if (cache) {
     key = clip_key(backend, text_sent);
-    if (std::optional<QByteArray> bytes = cache->get(key)) {
-      try {
-        if (std::optional<ClipEntry> entry = read_clip_entry(*bytes)) {
-          AudioClip clip = decode_bytes(entry->audio);
-          if (clip.frame_count() > 0 || !speech) {
-            if (from_cache) *from_cache = true;
-            return {std::move(clip), std::move(entry->words)};
-          }
-        }
-      } catch (const AudioError&) {
-      }
-      cache->remove(key);  // damaged: ask the service again
-    }
-  }
-
-  QString path;
-  {
-    QTemporaryFile tmp(clip_temp_template());
-    tmp.setAutoRemove(false);
-    if (!tmp.open()) throw TtsError(QStringLiteral("无法创建临时文件：%1").arg(tmp.errorString()));
-    path = tmp.fileName();
-  }
-  QByteArray bytes;
-  ServiceWords words;
-  {
-    struct Remove {
-      QString path;
-      ~Remove() { QFile::remove(path); }
-    } remove{path};
-    backend.tts_to_file_timed(text_sent, path, words);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw TtsError(QStringLiteral("无法读取合成结果：%1").arg(file.errorString()));
-    }
-    bytes = file.readAll();
-  }
+    if (std::optional<SpokenClip> kept = kept_clip(*cache, key, speech)) {
+      if (from_cache) *from_cache = true;
+      return std::move(*kept);
+    }
+  }
+
+  auto [bytes, words] = ask_service(backend, text_sent);
   AudioClip clip = decode_bytes(bytes);
   if (clip.frame_count() == 0) {
     if (speech)
